When the password store holds the upload key but the key is locked, reading or deleting it can fail with the text that no upload key is stored. That is wrong and misleading: the user may enter the key again, or believe that a delete left nothing behind.

A locked key should be reported as locked, with a message of its own. Deleting should give the user the chance to unlock the key first, and should delete nothing if it stays locked. A key that really is missing must keep today's message. If the store cannot be searched, its own error should be returned.

Both `read` and `remove` take the absence of a result as proof that nothing is stored. In `read`, a null `secret` without a `GError` becomes `kNoItem`. In `remove`, a false result without a `GError` becomes the same text. The comments beside those checks say so outright: nothing matched. That is one way to get there, but not the only one, because an item in the Secret Service can exist and be locked.

For `remove` the gap follows from how libsecret documents its clear call: it removes the unlocked items that match the attributes. A locked match is passed over without an error, so the call returns false and the user reads "No upload key is stored in the password store." while the key is still there. There is a quieter variant too. If one matching item is unlocked and another one is locked, the call removes the first, returns true, and `remove` reports success although a key remains.

For `read` the path is slightly different. The lookup call tries to unlock a locked match, which normally means a prompt from the desktop. If the user dismisses that prompt, libsecret probably returns null with no error set, since the documentation ties a null result to not finding a secret and not to a refusal. The present code cannot tell that from an empty store, so it gives `kNoItem` again.

What both functions lack is a way to ask about the items and not about the password. `secret_service_search_sync` does that: it returns locked and unlocked matches alike as `SecretItem` objects, and `secret_item_get_locked` gives the state of each one. I put the search into `find_items`, which always passes `SECRET_SEARCH_ALL`, because with several matches a single returned item could hide a locked one. On top of it, `check_unlocked` fails with `kLocked` as soon as one match is locked, and succeeds when there are no matches at all.

The search wants its attributes as a `GHashTable`, whereas the password calls in `read` and `remove` spell them out as variable arguments. I build the table once in `attributes_of` and hand it to the `v` forms of lookup and clear as well. That way the search and the password call in each function use exactly the same `service` and `account` pair. Had I kept the two spellings side by side, a later change to one of them could make the locked check look at a different item. The table and the item list are both owned by `std::unique_ptr` with small deleters, so the early returns need no cleanup code.

In `read` I run the check only after the lookup has come back empty. A successful read therefore makes no additional search. I also leave `SECRET_SEARCH_UNLOCK` out of that search, because libsecret has already had its chance to prompt during the lookup, and asking a second time straight after a refusal would be a nuisance. The order of the existing error check stays as it is: a `GError` from the lookup is still reported before anything else is considered.

In `remove` the unlocking has to come before the clear, since the clear will not do it. The first search passes `SECRET_SEARCH_UNLOCK`, which asks the user only if a match is locked. The documentation says that a failed unlock does not fail the search, so success there proves nothing about the state afterwards. I therefore call `check_unlocked`, which searches again. I could inspect the list from the first search instead, but those objects keep cached properties, and I am not certain that the cache is refreshed by the time the call returns. New objects should read the state afresh, and one additional call on a delete is a small price.

Clearing first and unlocking only what is left would also work, and it would save a search in some cases. I decide against it because a dismissed prompt would then leave a half-finished delete: the unlocked copy gone, the locked one still present, and a failure reported. With the check placed before the clear, a refusal leaves every match where it was.

Take the default `KeyItem`, with service "varnok-razuvada" and account "upload-key", stored once in a locked collection. Today `remove` gets false and no error from the clear call, and returns "No upload key is stored in the password store." With the new code the user is asked to unlock first. If they agree, `check_unlocked` finds no locked match, the clear returns true and `remove` succeeds. If they dismiss the prompt, `check_unlocked` returns "The upload key in the password store is locked." and the clear call is not reached.

Now take the same item when nothing is stored. In `remove` both searches return an empty list, which libsecret represents as a null pointer. `find_items` therefore has to judge failure by the `GError` alone, otherwise an empty store would look like a failed search. The clear then returns false and the result is `kNoItem`, the same text as today. In `read` the lookup returns null, `check_unlocked` succeeds on the empty list, and `kNoItem` follows as before.

A search can also fail outright, for example because no Secret Service answers. `find_items` passes the `GError` to `take_message`, so the caller gets GLib's own text, in keeping with the other failures here. In `remove` this now surfaces from the search before the clear is tried. Callers such as `read_key` and `delete_key` expect a failure to carry the store's description, and they still receive a `base::Error` in the same result type, so no signature has to move. Deleting may now wait on a prompt, which fits the existing advice to keep these calls off the main thread.

A test should pin down the missing item first: `read` and `remove` on an account that was never stored must both fail with the present text. Storing, removing and reading again should show that an unlocked item is still deleted without any prompt. The locked cases need a service whose collection can be locked and whose prompt can be answered or dismissed by the test. There I would check that a dismissed prompt gives the locked text from both functions, and that the item can still be read once the collection has been unlocked.

@@ -2,6 +2,8 @@
 #include "shell/gtk/keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "build_config.h"
 
@@ -13,6 +15,7 @@
 
 // Stores, reads and clears one upload key per service and account pair in the Secret Service,
 // through libsecret's blocking password calls under one schema with those two string attributes.
+// Those calls do not tell a locked key from a missing one, so a search for the items does.
 // Every failure becomes a base::Error carrying GLib's message by way of take_message. The
 // shell-level functions at the end only forward to these calls and ignore the App.
 const SecretSchema* key_schema() {
@@ -35,6 +38,24 @@
 }
 
 constexpr const char* kNoItem = "No upload key is stored in the password store.";
+constexpr const char* kLocked = "The upload key in the password store is locked.";
+
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A list of SecretItem objects; an empty list is a null pointer.
+struct ItemsDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The attributes an item is stored under, as the table that searches take.
+Attributes attributes_of(const KeyItem& item) {
+  return Attributes(secret_attributes_build(key_schema(), "service", item.service.c_str(),
+                                            "account", item.account.c_str(), nullptr));
+}
 
 // Takes the error's message and frees it.
 base::Error take_message(GError* error) {
@@ -42,6 +63,29 @@
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return base::fail(std::move(text));
+}
+
+// Finds every stored item with these attributes, locked ones included. `flags` are
+// SecretSearchFlags to add to the search.
+base::Result<Items> find_items(const Attributes& attributes, int flags) {
+  GError* error = nullptr;
+  // Without a service argument libsecret uses the one it shares in this process.
+  Items found(secret_service_search_sync(nullptr, key_schema(), attributes.get(),
+                                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                         nullptr, &error));
+  // Finding nothing gives a null list as well, so only the error marks a failed search.
+  if (error) return take_message(error);
+  return base::Result<Items>(std::move(found));
+}
+
+// Fails when a stored item with these attributes is locked. Finding no item is a success.
+base::Result<void> check_unlocked(const Attributes& attributes) {
+  const auto found = find_items(attributes, SECRET_SEARCH_NONE);
+  if (!found) return base::fail(found.error());
+  for (GList* at = found.value().get(); at; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return base::fail(kLocked);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,16 +102,20 @@
 
 base::Result<std::string> read(const KeyItem& item) {
   GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(key_schema(), nullptr, &error, "service", item.service.c_str(),
-                                  "account", item.account.c_str(), nullptr);
+  const Attributes attributes = attributes_of(item);
+  gchar* secret = secret_password_lookupv_sync(key_schema(), attributes.get(), nullptr, &error);
   // The error is checked first, and any secret returned alongside it is freed.
   if (error) {
     if (secret) secret_password_free(secret);
     return take_message(error);
   }
-  // No error and no secret means no item matched both attributes.
-  if (!secret) return base::fail(kNoItem);
+  // No error and no secret means that no item matched both attributes, or that the match is
+  // locked and was not unlocked during the lookup.
+  if (!secret) {
+    const auto unlocked = check_unlocked(attributes);
+    if (!unlocked) return base::fail(unlocked.error());
+    return base::fail(kNoItem);
+  }
   // The result stays a failure unless the secret is valid UTF-8, so one free call covers both
   // paths.
   base::Result<std::string> result = base::fail("The stored upload key is not text.");
@@ -89,10 +137,14 @@
 }
 
 base::Result<void> remove(const KeyItem& item) {
+  const Attributes attributes = attributes_of(item);
+  // Clearing passes over locked items, so the user is asked to unlock them first.
+  if (const auto found = find_items(attributes, SECRET_SEARCH_UNLOCK); !found)
+    return base::fail(found.error());
+  // That search succeeds even when the items stay locked; a new one reads their state afresh.
+  if (const auto unlocked = check_unlocked(attributes); !unlocked) return unlocked;
   GError* error = nullptr;
-  bool removed =
-      secret_password_clear_sync(key_schema(), nullptr, &error, "service", item.service.c_str(),
-                                 "account", item.account.c_str(), nullptr);
+  bool removed = secret_password_clearv_sync(key_schema(), attributes.get(), nullptr, &error);
   // A false result with no error means nothing matched, which is reported like a failed read.
   if (error) return take_message(error);
   if (!removed) return base::fail(kNoItem);
